OpenClipboard fails at once with ERROR_ACCESS_DENIED when another thread or process has the clipboard open, even if that holder is about to close it. A copy or paste that collides with another program's brief access is then simply lost. OpenClipboard should ride out such a short collision, yet still fail with the same error, after a barely noticeable delay, when the holder keeps the clipboard open.

OpenClipboard makes a single attempt today. If the session in this process belongs to a different thread, it sets ERROR_ACCESS_DENIED and returns FALSE. If this process has no session, it calls take_device_hold, where flock runs with LOCK_NB, and EWOULDBLOCK also becomes ERROR_ACCESS_DENIED. Both cases mean that somebody else has the clipboard open right now, which usually lasts only as long as it takes to copy a few bytes. The wrapper in foundation/clipboard.cpp records the result of OpenClipboard(nullptr) and fetches data only if it succeeded, so a collision there probably looks like an empty clipboard to the user.

I want a few bounded attempts with a short sleep between them. Dropping LOCK_NB would be simpler, but a holder that never closes would then hang the caller, and the documented ERROR_ACCESS_DENIED would never arrive. It would also do nothing for the case where the holder is a thread of this process. Sleeping inside take_device_hold is no better, because OpenClipboard calls it while holding the mutex in ClipboardState. CloseClipboard takes that same mutex, so a waiting thread must release it, or the holding thread could not close during the wait. The retry loop therefore belongs in OpenClipboard, around a helper that takes the mutex, makes one attempt and releases the mutex on return.

The loop needs to know why an attempt failed, and the last error is not enough for that. Opening the lock file can fail for lack of permission, which probably maps to ERROR_ACCESS_DENIED as well, and waiting does not cure that. So the helper and take_device_hold report a separate busy flag, which is set only for a session of another thread or for EWOULDBLOCK. Any other failure returns immediately with its own error. The sleep comes only between attempts, so after the final one nothing runs that could overwrite the last error. Each attempt that reaches take_device_hold opens the lock file anew and closes it on failure, so a failed attempt leaves no descriptor open during the sleep.

With five attempts 10 ms apart, a caller sleeps four times, about 40 ms in total, before it gives up. That is short enough for a thread that also handles input. Suppose another process holds the flock and releases it after 15 ms. The present code returns FALSE at time zero, whereas the new code finds the lock busy at about 0 and 10 ms and gets it at about 20 ms. If the holder keeps it for a second, the present code fails at once and the new code fails after roughly 40 ms, both with ERROR_ACCESS_DENIED. A thread that already has the clipboard open still gets TRUE on the first attempt, without a sleep.

A test should let a second thread open the clipboard, close it after a few milliseconds, and expect a concurrent OpenClipboard to succeed. That case also proves that the mutex is free during the sleep. A second test should keep the clipboard open throughout and expect FALSE with ERROR_ACCESS_DENIED. Neither should assert tight timings, since Sleep may overrun on a loaded machine.

@@ -91,8 +91,14 @@
     return &*s.session;
 }
 
+// Others mostly have the clipboard open for a moment only, so OpenClipboard tries again for a
+// short while before it reports the clipboard as taken.
+constexpr int OPEN_TRIES = 5;
+constexpr DWORD OPEN_RETRY_MS = 10;
+
 // Takes the device-wide hold; the descriptor that keeps it, or -1 with the last error set.
-int take_device_hold(const std::string& folder) {
+// Sets busy when it fails because another process has the hold.
+int take_device_hold(const std::string& folder, bool& busy) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     int const fd = platform::detail::open_lock_file(platform::detail::clipboard_lock_file(folder), 0644);
@@ -104,7 +110,8 @@
     while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
-        SetLastError(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : platform::detail::error_from_errno(errno));
+        busy = errno == EWOULDBLOCK;
+        SetLastError(busy ? ERROR_ACCESS_DENIED : platform::detail::error_from_errno(errno));
         ::close(fd);
         return -1;
     }
@@ -118,25 +125,37 @@
     LocalFree(block);
 }
 
-}  // namespace
-
-BOOL OpenClipboard(HWND owner) {
+// One try at opening the clipboard; false with the last error set. Sets busy when it fails
+// because another thread or process has the clipboard open.
+bool try_open(HWND owner, bool& busy) {
     ClipboardState& s = state();
     std::lock_guard guard(s.lock);
     drop_inherited_session(s);
     if (s.session) {
         if (s.session->thread != GetCurrentThreadId()) {
+            busy = true;
             SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
+            return false;
         }
         s.session->owner = owner;
-        return TRUE;
+        return true;
     }
     std::string folder = platform::detail::clipboard_folder();
-    int const fd = take_device_hold(folder);
-    if (fd < 0) return FALSE;
+    int const fd = take_device_hold(folder, busy);
+    if (fd < 0) return false;
     s.session = Session{::getpid(), GetCurrentThreadId(), owner, std::move(folder), fd, {}};
-    return TRUE;
+    return true;
+}
+
+}  // namespace
+
+BOOL OpenClipboard(HWND owner) {
+    for (int tries = 1;; ++tries) {
+        bool busy = false;
+        if (try_open(owner, busy)) return TRUE;
+        if (!busy || tries == OPEN_TRIES) return FALSE;
+        Sleep(OPEN_RETRY_MS);  // the state's lock is free here, so a holding thread can close
+    }
 }
 
 BOOL CloseClipboard() {
